The tests of the public share handlers look closely at the JSON description but only lightly at the download. Visitor admission, expired links and a missing public user are tried on the description alone, and the archive checks compare member names but hardly any contents. Links on a single file or on the root are not served at all. Please hold downloads to the same expectations as descriptions in these cases, compare archives member by member including contents, and cover file links, root links and directories below the shared one. A wrong or misplaced download should then fail a test.

Two handlers serve a share link: publicShareHandler describes the target and publicDlHandler sends its content. Both are built on the same wrapper, so a visitor should be admitted, refused and routed identically by both. The tests only partly hold them to that. MissingPublicUserIsNotFound, ExpiredLinkIsNotFoundAndGone and the loop at the end of VisitorAdmission all call serve with publicShareHandler and never with publicDlHandler. If the download handler were wired up differently one day, these three tests would stay green.

The archive checks have a second weakness. DownloadsADirectoryAsAZip prints the sorted member names and the content of sub/b.txt, and compares that text. The other archive check, on the link for /users/ann/docs, prints names only. The two also start Python differently, one as python3 and the other as /usr/bin/python3, and only the first runs unzip -t. They are two hand-written versions of one question, with different strictness.

A concrete example shows what slips through. Suppose the archive of /docs held docsX/a.txt with the bytes of the top-level a.txt. The present command prints "a.txt docsX/ docsX/a.txt etc/ sub/ sub/b.txt" and then "bee", which is exactly the expected text, so the test passes. With contents compared for each member, the pair for docsX/a.txt has to be "x\n". The same archive would carry "alpha beta gamma\n" there, and the test fails naming that member.

I therefore want one fixture helper, archiveMembers, that writes the reply to a file, runs unzip -t on it, and asks Python for every member as a name and content pair. Python prints JSON, which boost::json already parses elsewhere in the fixture, so names and contents with blanks or line ends need no parsing of my own. A zip reader written in C++ inside the test would avoid the external tools, but it would need inflate code and would no longer be an independent judge of the archive. Keeping unzip and Python keeps that independence.

The shape of the listing matters. A Python dict from name to content would be shorter, but it would silently merge two members with the same name, while the present sorted name list would show both. I use a sorted list of pairs, so a duplicate still appears as an extra element and breaks the ElementsAre match. Directory members such as docsX/ are reported with an empty content, so they remain part of the comparison.

The helper must also fail clearly. When the reply is not a zip, for example an error page, unzip reports a failure, and the Python output does not parse as an array. In that case the helper records a failure with the output it got and returns an empty list instead of throwing. The listing helper, itemNames, follows describedPath: a body that is not a description with items comes back as a single "body: ..." text, so the mismatch message shows what the server really answered.

For admission I keep the table and ask each row twice, once for the description of "h" and once for the download of "h/a.txt". Take the row "empty token, empty one sent", with query "token=" and status 401. Today it becomes the target "h?token=", and only the description is compared with 401. With the new loop it also becomes "h/a.txt?token=", which must give 401 as well, and the body must not contain "alpha". For a row with status 200 the body must be the whole text "alpha beta gamma\n".

Doubling the requests has a trap. Both public handlers share the process-wide guessing budgets, by default 5 failures in a row for one client address and 20 for one link. If every request came from one address, the password rows could use up the client budget and turn a 401 into a 429. I give each row its own documentation address, so one address makes two requests at most. The budget of the link is shared by all rows, and I still have to count that the rows sending a password stay under 20 when doubled; they probably do comfortably. Raising the limits for the test would be the alternative, but then the real handlers would no longer be the ones tested.

The expired link needs care too, because a successful refusal removes it. Asking the second handler about a link that the first has already purged would only prove that an unknown hash gives 404. So the link is saved again for each handler, and the look into the backend that proves its deletion runs after each request. Either handler must then do the purge itself.

For running the same expectation against both handlers I can use publicHandlerTable, which the scenario checks already declare and which pairs a readable name with each handler. Its order is unspecified because it is an unordered map, but neither loop depends on order. The name goes into the failure message, so it is clear which of the two handlers answered wrongly.

Sub-paths deserve the same treatment on the download side. With a link on /docs, "h/%2E%2E/sub/b.txt" decodes to a path whose part after the hash is cleaned to /sub/b.txt, which lands at /docs/sub/b.txt, so the body must be "bee\n". A directory below the shared one, such as "h/sub", must list b.txt and archive it under that name, relative to the directory asked for. The refusal table gains two targets that end in etc/passwd: the shared directory has an empty etc, so both handlers must answer 404 even though the tree holds /srv/etc/passwd elsewhere.

Links that are not on a plain directory are the remaining gap. A link on /docs/a.txt should answer for "h" and for "h/docs/a.txt", since the latter names the shared item itself. I leave out "h/a.txt" on such a link: it resolves below a regular file, and the status of that error is something I would have to check first. A file link on secret.txt must stay 403 and one on a missing file 404. A link on the root counts as the empty path, so "h/docs/sub/b.txt" must resolve to /srv/docs/sub/b.txt. For the bare hash on the root I make no claim.

The owner tests profit from the same helpers. The link on /users/ann is checked by status only, for one denied and one allowed file of the description. With itemNames and archiveMembers I can state that the listing of "h" is just docs, that "h/docs" lists just a.txt, and that the archive holds docs/ and docs/a.txt with "a\n". That pins her own rule and the global one on nested members as well. For the administrator's link on /docs the archive must equal the one the public user's link gives, without secret.txt.

No present expectation may get weaker. The listing of /docs still has to be a.txt, docsX, etc and sub in that order, and the check that the body does not mention "secret" stays. The archive names that were compared as one string are compared as the same names in the same order, now with contents. The "No errors detected" check moves into the helper, so every archive goes through it. What remains to confirm is that python3 resolves through the path wherever the suite runs; the first archive check already depends on it.

@@ -43,6 +43,13 @@
   testutil::CommandResult c = testutil::RunCommand(cmd);
   return {c.out, c.status == 0};
 }
+
+// Python's reader of the archive named after it: a JSON array of [name, content] pairs in name
+// order, a directory's content being "". Members of the same name stay separate pairs.
+constexpr char kListZip[] =
+    "python3 -c 'import json, sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+    "print(json.dumps(sorted([i.filename, \"\" if i.is_dir() else z.read(i).decode()] "
+    "for i in z.infolist())))' ";
 
 TEST(IfPathWithName, SplitsHashAndCleanSubPath) {
   struct Case {
@@ -181,6 +188,46 @@
     return std::string(v.as_object().at("path").as_string());
   }
 
+  // The names under "items" of a JSON description in their order, or the body when it has none.
+  static std::vector<std::string> itemNames(const web::Recorder& rec) {
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(rec.body(), ec);
+    if (ec || !v.is_object() || !v.as_object().contains("items") ||
+        !v.as_object().at("items").is_array()) {
+      return {"body: " + rec.body()};
+    }
+    std::vector<std::string> names;
+    for (const auto& item : v.as_object().at("items").as_array()) {
+      names.emplace_back(item.as_object().at("name").as_string());
+    }
+    return names;
+  }
+
+  // The members of the zip that a reply carries, as (name, content) pairs in name order, a
+  // directory with "". An archive that unzip or Python refuses is a test failure.
+  std::vector<std::pair<std::string, std::string>> archiveMembers(const web::Recorder& rec) {
+    const std::string zip = dir_ + "/reply.zip";
+    std::ofstream(zip, std::ios::binary) << rec.body();
+    auto [tested, sound] = runCommand("unzip -t " + zip);
+    EXPECT_TRUE(sound) << tested;
+    EXPECT_THAT(tested, HasSubstr("No errors detected"));
+
+    auto [listing, listed] = runCommand(kListZip + zip);
+    EXPECT_TRUE(listed) << listing;
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(listing, ec);
+    if (ec || !v.is_array()) {
+      ADD_FAILURE() << "no listing of the archive: " << listing;
+      return {};
+    }
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& member : v.as_array()) {
+      const boost::json::array& m = member.as_array();
+      members.emplace_back(std::string(m.at(0).as_string()), std::string(m.at(1).as_string()));
+    }
+    return members;
+  }
+
   std::string dir_;
   std::shared_ptr<recordstore::Store> db_;
   storage::Storage store_;
@@ -204,6 +251,75 @@
     auto rec = serve(publicShareHandler, target);
     EXPECT_EQ(rec->status(), 200) << target;
     EXPECT_EQ(describedPath(*rec), path) << target;
+  }
+}
+
+TEST_F(PublicShareTest, SubPathsAreDownloadedFromTheSharedDirectory) {
+  savePublicUser();
+  saveLink("/docs");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"h/a.txt", "alpha beta gamma\n"},
+      {"h/docs/a.txt", "alpha beta gamma\n"},
+      {"h/docsX/a.txt", "x\n"},
+      {"h/../docsX/a.txt", "x\n"},
+      {"h/%2E%2E/sub/b.txt", "bee\n"},
+  };
+  for (const auto& [target, content] : files) {
+    auto rec = serve(publicDlHandler, target);
+    EXPECT_EQ(rec->status(), 200) << target;
+    EXPECT_EQ(rec->body(), content) << target;
+  }
+
+  // A directory below the shared one is listed and archived by itself, its members named
+  // relative to it.
+  struct Directory {
+    std::string target, name, content;
+  };
+  const std::vector<Directory> directories = {
+      {"h/sub", "b.txt", "bee\n"},
+      {"h/docs/sub", "b.txt", "bee\n"},
+      {"h/docsX", "a.txt", "x\n"},
+  };
+  for (const Directory& d : directories) {
+    EXPECT_THAT(itemNames(*serve(publicShareHandler, d.target)), ElementsAre(d.name)) << d.target;
+    EXPECT_THAT(archiveMembers(*serve(publicDlHandler, d.target)),
+                ElementsAre(Pair(d.name, d.content)))
+        << d.target;
+  }
+}
+
+TEST_F(PublicShareTest, ALinkOnAFileReachesThatFile) {
+  savePublicUser();
+  saveLink("/docs/a.txt");
+  // The hash alone, or followed by the path of the shared file itself.
+  for (const char* target : {"h", "h/docs/a.txt"}) {
+    auto described = serve(publicShareHandler, target);
+    EXPECT_EQ(described->status(), 200) << target;
+    EXPECT_EQ(describedPath(*described), "/srv/docs/a.txt") << target;
+    auto downloaded = serve(publicDlHandler, target);
+    EXPECT_EQ(downloaded->status(), 200) << target;
+    EXPECT_EQ(downloaded->body(), "alpha beta gamma\n") << target;
+    EXPECT_EQ(downloaded->header().Get("Content-Disposition"),
+              "attachment; filename*=utf-8''a.txt")
+        << target;
+  }
+
+  // A link on the file itself changes nothing about a rule or a missing file.
+  for (const auto& [name, handler] : publicHandlerTable()) {
+    saveLink("/docs/secret.txt");
+    EXPECT_EQ(serve(handler, "h")->status(), 403) << name;
+    saveLink("/docs/missing.txt");
+    EXPECT_EQ(serve(handler, "h")->status(), 404) << name;
+  }
+}
+
+TEST_F(PublicShareTest, ALinkOnTheRootReachesTheTreeBelowIt) {
+  savePublicUser();
+  saveLink("/");
+  EXPECT_EQ(describedPath(*serve(publicShareHandler, "h/docs/sub/b.txt")), "/srv/docs/sub/b.txt");
+  EXPECT_EQ(serve(publicDlHandler, "h/docs/sub/b.txt")->body(), "bee\n");
+  for (const auto& [name, handler] : publicHandlerTable()) {
+    EXPECT_EQ(serve(handler, "h/docs/secret.txt")->status(), 403) << name;
   }
 }
 
@@ -219,12 +335,8 @@
   EXPECT_EQ(o.at("name").as_string(), "docs");
   EXPECT_EQ(o.at("token").as_string(), "123");
   EXPECT_TRUE(o.at("isDir").as_bool());
-  std::vector<std::string> names;
-  for (const auto& item : o.at("items").as_array()) {
-    names.emplace_back(item.as_object().at("name").as_string());
-  }
   // secret.txt is denied by the global rule and left out of the listing.
-  EXPECT_THAT(names, ElementsAre("a.txt", "docsX", "etc", "sub"));
+  EXPECT_THAT(itemNames(*rec), ElementsAre("a.txt", "docsX", "etc", "sub"));
   EXPECT_THAT(rec->body(), Not(HasSubstr("secret")));
 }
 
@@ -239,6 +351,9 @@
       {"nohash", 404},         // no link has the hash
       {"h/secret.txt", 403},   // a global rule denies it
       {"h/missing.txt", 404},  // not in the tree
+      // The shared directory's own etc is empty; the tree's /srv/etc is not below the link.
+      {"h/../etc/passwd", 404},
+      {"h/%2E%2E/%2E%2E/etc/passwd", 404},
       {"/h", 404},             // the hash is the empty text
   };
   for (const Case& c : cases) {
@@ -249,9 +364,11 @@
 
 TEST_F(PublicShareTest, MissingPublicUserIsNotFound) {
   saveLink("/docs");
-  auto rec = serve(publicShareHandler, "h");
-  EXPECT_EQ(rec->status(), 404);
-  EXPECT_EQ(rec->body(), "404 Not Found\n");
+  for (const auto& [name, handler] : publicHandlerTable()) {
+    auto rec = serve(handler, "h");
+    EXPECT_EQ(rec->status(), 404) << name;
+    EXPECT_EQ(rec->body(), "404 Not Found\n") << name;
+  }
 }
 
 TEST_F(PublicShareTest, PublicUserWithoutTreeIsAServerError) {
@@ -288,12 +405,15 @@
 
 TEST_F(PublicShareTest, ExpiredLinkIsNotFoundAndGone) {
   savePublicUser();
-  saveLink("/docs", "", "", /*expire=*/1);
-  EXPECT_EQ(serve(publicShareHandler, "h")->status(), 404);
-  // Straight from the backend, which never purges: the share store deleted the link.
-  Result<share::Link> left = database::shareBackend(db_).GetByHash("h");
-  ASSERT_FALSE(left.ok());
-  EXPECT_EQ(left.error(), errors::ErrNotExist);
+  for (const auto& [name, handler] : publicHandlerTable()) {
+    // Saved anew for each handler, since the first visit deletes it.
+    saveLink("/docs", "", "", /*expire=*/1);
+    EXPECT_EQ(serve(handler, "h")->status(), 404) << name;
+    // Straight from the backend, which never purges: the share store deleted the link.
+    Result<share::Link> left = database::shareBackend(db_).GetByHash("h");
+    ASSERT_FALSE(left.ok()) << name;
+    EXPECT_EQ(left.error(), errors::ErrNotExist) << name;
+  }
 }
 
 TEST_F(PublicShareTest, VisitorAdmission) {
@@ -322,13 +442,25 @@
       {"empty token, none sent", hash, "", "", "", false, 401},
       {"empty token, empty one sent", hash, "", "token=", "", false, 401},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     saveLink("/docs", c.hash, c.token);
-    const std::string target = c.query.empty() ? "h" : "h?" + c.query;
-    auto rec = serve(publicShareHandler, target, [&c](web::Request& r) {
+    const std::string query = c.query.empty() ? "" : "?" + c.query;
+    // An address of its own for each case: the public handlers share the guessing budgets of the
+    // whole process, and the cases must not use up one client's.
+    const auto visit = [&](web::Request& r) {
+      r.remote_addr = fmt::format("192.0.2.{}:40000", i + 1);
       if (c.send_password) r.header.Set("X-SHARE-PASSWORD", c.password);
-    });
-    EXPECT_EQ(rec->status(), c.status) << c.name << ": " << rec->body();
+    };
+    auto described = serve(publicShareHandler, "h" + query, visit);
+    EXPECT_EQ(described->status(), c.status) << c.name << ": " << described->body();
+    auto downloaded = serve(publicDlHandler, "h/a.txt" + query, visit);
+    EXPECT_EQ(downloaded->status(), c.status) << c.name << ": " << downloaded->body();
+    if (c.status == 200) {
+      EXPECT_EQ(downloaded->body(), "alpha beta gamma\n") << c.name;
+    } else {
+      EXPECT_THAT(downloaded->body(), Not(HasSubstr("alpha"))) << c.name;
+    }
   }
 }
 
@@ -379,18 +511,11 @@
   ASSERT_EQ(rec->status(), 200);
   EXPECT_EQ(rec->header().Get("Content-Disposition"), "attachment; filename*=utf-8''docs.zip");
 
-  const std::string zip = dir_ + "/docs.zip";
-  std::ofstream(zip, std::ios::binary) << rec->body();
-  auto [tested, ok] = runCommand("unzip -t " + zip);
-  EXPECT_TRUE(ok) << tested;
-  EXPECT_THAT(tested, HasSubstr("No errors detected"));
-  // Names and contents from Python's reader; the denied file is not in the archive.
-  auto [listing, listed] = runCommand(
-      "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-      "print(\" \".join(sorted(z.namelist()))); print(z.read(\"sub/b.txt\").decode(), end=\"\")' " +
-      zip);
-  EXPECT_TRUE(listed) << listing;
-  EXPECT_EQ(listing, "a.txt docsX/ docsX/a.txt etc/ sub/ sub/b.txt\nbee\n");
+  // The denied file is not in the archive.
+  EXPECT_THAT(archiveMembers(*rec),
+              ElementsAre(Pair("a.txt", "alpha beta gamma\n"), Pair("docsX/", ""),
+                          Pair("docsX/a.txt", "x\n"), Pair("etc/", ""), Pair("sub/", ""),
+                          Pair("sub/b.txt", "bee\n")));
 }
 
 // Users beside the public user, stored with a fixed hash: 1 admin (the whole root), 2 ann
@@ -450,36 +575,38 @@
     EXPECT_EQ(serve(publicDlHandler, c.target)->status(), c.status) << c.target;
   }
 
-  boost::json::object o = boost::json::parse(serve(publicShareHandler, "h")->body()).as_object();
-  std::vector<std::string> names;
-  for (const auto& item : o.at("items").as_array()) {
-    names.emplace_back(item.as_object().at("name").as_string());
-  }
-  EXPECT_THAT(names, ElementsAre("a.txt"));
+  EXPECT_THAT(itemNames(*serve(publicShareHandler, "h")), ElementsAre("a.txt"));
 
   auto zip = serve(publicDlHandler, "h?algo=zip");
   ASSERT_EQ(zip->status(), 200);
-  const std::string file = dir_ + "/docs.zip";
-  std::ofstream(file, std::ios::binary) << zip->body();
-  auto [listing, listed] = runCommand(
-      "/usr/bin/python3 -c 'import sys, zipfile; "
-      "print(\" \".join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))' " +
-      file);
-  EXPECT_TRUE(listed) << listing;
-  EXPECT_EQ(listing, "a.txt\n");
+  EXPECT_THAT(archiveMembers(*zip), ElementsAre(Pair("a.txt", "a\n")));
 }
 
 TEST_F(OwnedShareTest, TheDeepestScopeOwnsALinkAndTheRootUserTheRest) {
   // The administrator's whole root also holds ann's docs, but she is who shares there: her
   // rule denies private/ to the visitors of a link on her tree.
   saveOwnedLink("/users/ann");
-  EXPECT_EQ(serve(publicShareHandler, "h/docs/private/p.txt")->status(), 403);
-  EXPECT_EQ(serve(publicShareHandler, "h/docs/a.txt")->status(), 200);
+  for (const auto& [name, handler] : publicHandlerTable()) {
+    EXPECT_EQ(serve(handler, "h/docs/private/p.txt")->status(), 403) << name;
+    EXPECT_EQ(serve(handler, "h/docs/a.txt")->status(), 200) << name;
+  }
+  EXPECT_EQ(serve(publicDlHandler, "h/docs/a.txt")->body(), "a\n");
+  // Neither private/ nor secret/ shows in a listing or in the archive of the whole tree.
+  EXPECT_THAT(itemNames(*serve(publicShareHandler, "h")), ElementsAre("docs"));
+  EXPECT_THAT(itemNames(*serve(publicShareHandler, "h/docs")), ElementsAre("a.txt"));
+  EXPECT_THAT(archiveMembers(*serve(publicDlHandler, "h")),
+              ElementsAre(Pair("docs/", ""), Pair("docs/a.txt", "a\n")));
   // A link outside every scope but the root is the administrator's: the global rule on
   // /docs/secret meets /docs/secret.txt of the root's tree.
   saveOwnedLink("/docs");
-  EXPECT_EQ(serve(publicShareHandler, "h/secret.txt")->status(), 403);
-  EXPECT_EQ(serve(publicShareHandler, "h/a.txt")->status(), 200);
+  for (const auto& [name, handler] : publicHandlerTable()) {
+    EXPECT_EQ(serve(handler, "h/secret.txt")->status(), 403) << name;
+    EXPECT_EQ(serve(handler, "h/a.txt")->status(), 200) << name;
+  }
+  EXPECT_THAT(archiveMembers(*serve(publicDlHandler, "h")),
+              ElementsAre(Pair("a.txt", "alpha beta gamma\n"), Pair("docsX/", ""),
+                          Pair("docsX/a.txt", "x\n"), Pair("etc/", ""), Pair("sub/", ""),
+                          Pair("sub/b.txt", "bee\n")));
 }
 
 // A handler behind withHashFile with budgets of its own on a clock the test moves.
